When the member that comes back does not agree with another member at the "back 1" point, the failure prints both whole digests one after the other, and the reader has to hunt for the part that is wrong. The message should show just the parts of the house that differ, with each side's value under its name. It should also say so plainly when the digests are equal although the points do not meet.

The check on `Meet(here, there)` streams `Digest(here)` and then `Digest(there)`, and `Digest` is simply `point["digest"].dump(1)`. A digest has several parts: the assertions just below mention photos, lights, doors and loot, and there are probably more, since the comment there also speaks of a thermometer reading. If one light is wrong, the message still contains every part twice, and the two copies of the lights are separated by everything printed between them. This is the most important check on the rejoin, so its failure should point at the cause.

I want a helper that takes both points and a name for each side, collects the keys of both digests, and writes a part only when its two values differ. The two values then stand directly under each other. `Json::diff` would be shorter, but it yields patch operations with paths and only the new value, so the reader would still have to look up what the other member had. Comparing the `dump(1)` text of each part is enough, because that text is exactly what gets printed. Nothing calls `Digest` after this, so the new helper takes its place; an unused function in an anonymous namespace would only bring a compiler warning.

Take `{"doors": ["front open"], "lights": ["hall on"]}` for member 0 and the same digest with `"hall off"` for the member back. Today the message prints the doors twice along with both versions of the lights. With the helper it prints `lights differ:`, then the value of `member 0`, then the value of `the member back`, and the doors do not appear. If both digests are equal, today's message is two identical blocks that the reader must compare to the end before learning that they are the same. The helper gives one sentence instead, saying that the digests are equal yet no hash in the windows is shared.

That second case can really occur, because `Meet` probably looks at the hashes in each point's window and not at the digest itself. A part that only one side has must not be lost either. For that reason the keys come from both digests, and the side without the part shows `missing`. I look the key up with `count` first, since indexing a const `Json` object with an absent key is not allowed. The keys go into a `std::set`, so the parts come out in a stable order with no repeats.

The condition under test stays `Meet(here, there)`, so which runs pass or fail does not change. gtest evaluates the streamed expression only on failure, so a passing run never builds the text. The explicit comparisons of photos, lights, doors and loot stay as they are, because they pin particular parts even when the points meet. The helper serves only a failure message, so I see no need for a separate test of it; the thing to check is that the rejoin test still compiles and passes.

@@ -48,8 +48,26 @@
   return false;
 }
 
-std::string Digest(const Json& point) {
-  return point["digest"].dump(1);
+// For a failure's message: the parts of the house in which the digests of two points differ, each with
+// what either side has there. A part that one side lacks shows as missing on that side.
+std::string Differences(const Json& a, const std::string& nameA, const Json& b, const std::string& nameB) {
+  const Json& digestA = a["digest"];
+  const Json& digestB = b["digest"];
+  std::set<std::string> parts;
+  for (const Json* digest : {&digestA, &digestB})
+    for (auto& part : digest->items()) parts.insert(part.key());
+  std::string s;
+  for (auto& part : parts) {
+    auto shown = [&](const Json& digest) {
+      return digest.count(part) ? digest[part].dump(1) : std::string("missing");
+    };
+    std::string inA = shown(digestA), inB = shown(digestB);
+    if (inA == inB) continue;
+    s += part + " differ:\n" + nameA + ": " + inA + "\n" + nameB + ": " + inB + "\n";
+  }
+  if (s.empty())
+    s = nameA + " and " + nameB + " have equal digests, yet no hash in their windows is shared\n";
+  return s;
 }
 
 class RejoinOverRelay : public ::testing::Test {
@@ -192,9 +210,8 @@
   const Json& there = *Point(away, "back 1");
   for (int i : {0, 1}) {
     const Json& here = *Point(member(i), "back 1");
-    EXPECT_TRUE(Meet(here, there)) << "member " << i << ":\n"
-                                   << Digest(here) << "\nthe member back:\n"
-                                   << Digest(there);
+    EXPECT_TRUE(Meet(here, there))
+        << Differences(here, "member " + std::to_string(i), there, "the member back");
   }
   // The photo, the lights, the doors, the truck and the loot are among what it caught up with (the
   // thermometer's shown reading may lag: the master sends it anew every second).
